When a lane gets stuck inside a narrow lane scope, the watchdog report from a lane waiting outside that scope names no lane. The engine runs the watchdog as fatal, so that first report may be the only one we get, and it doesn't say where to look. A report on a wait for a scope to finish should name the lanes inside that are still running, including when scopes are nested. If all the lanes inside turn out to be waiting themselves, it should say what each one waits on. Reports on ordinary barrier waits should keep their wording.

The watchdog names a missing lane by comparing watch records. In `lane_watchdog_report` the reporting lane first checks, through `lane_watch_shows`, that its own record holds the word and value it is waiting on. It then walks lanes 0 to `t->lane_count - 1` and names each one whose record does not show the same pair. That works for a barrier, because every lane that arrives writes the same address and generation into its record.

A lane left outside a narrow scope waits differently. In `lane_scope_begin` it crosses the opening barrier and then calls `lane_wait_changed` directly on `r->end_generation`. The only code here that fills a watch record sits in the barrier, under the `t->barrier == b` test, so the outside lane's record still describes the opening barrier. When its wait runs too long, `lane_watch_shows(t->slot, word, old)` compares `end_generation` with that barrier's `generation`, fails, and the loop never runs. `named` stays 0 and no lane is identified.

This matters because the outside lanes begin waiting as soon as the scope opens, while lanes inside start waiting at the scope's barrier only once they have work behind them. The outside lane is therefore probably the first to report. The engine calls `lane_watchdog_init` with the fatal flag set, and with that flag the process aborts after the first report. The one report that survives is then the one that names nobody.

Just publishing a record for the outside lane is not enough, and on its own it would make things worse. The existing loop would then run, and it would name every lane of the outer count that does not show `end_generation`. That is exactly the set of lanes inside the scope, including those waiting correctly at the scope's barrier. So a scope wait needs its own branch, taken before the barrier comparison.

The information for that branch already exists. Lane 0 stores `scope_lanes` in the `LaneScopeRecord` as the scope opens, so the report can learn how many lanes are inside. The waiting lane sets `t->scope_depth` to `depth + 1` before it waits and restores it afterwards, so the scope in question is always at `scope_depth - 1`. `lane_watch_scope_depth` checks that the word really is that record's `end_generation`, and returns `LANE_MAX_SCOPES` for any other word. Those waits then take the same path as today.

Next I have to decide which inside lanes are still running. Comparing their records with the scope's barrier alone fails with nesting, because a lane inside the outer scope may be outside an inner one and waiting for that to end. `lane_watch_parked` therefore looks at the barrier and `end_generation` of every scope record from the reported depth inward. For this to work, a lane waiting on a nested scope must have a record of that wait, which is the second reason to publish one in `lane_scope_begin`.

A record may outlive the wait it describes, so seeing an address in it does not prove that the lane is still there. I compare the recorded generation with the word's current value: a lane that has left recorded the old value, and the word has since moved on. I considered dereferencing `wait_address` generally, which would cover any word, but a stale record could point at a barrier whose memory is gone. Checking only words inside the scope table avoids that. Clearing the record after every wait would also work, but it adds a store to every barrier crossing for the sake of a rare report.

Reading `scope_lanes` from the watchdog introduces a concurrency question. The scope can end while the report runs, and lane 0 may then open another scope at the same depth and overwrite the field. I make lane 0's write a release store and the report's read an acquire load, and the report checks `end_generation` after that read. Lane 0 can only write the next value after the previous scope's end has been raised, so a report that picks up the new count also sees the changed word and names nobody. The comment above `lane_scope_begin` warns against reading the record after the barrier, so it has to mention this checked exception.

Take four lanes with a scope of two, where lane 0 waits at the scope's barrier and lane 1 loops in its own code. Lane 3 reports with `seconds` equal to 10. Under the present lines its record shows the opening barrier rather than `end_generation`, so `named` is 0. With the new branch, `scope_lanes` is 2, lane 0 is found waiting, and lane 1 is not. The report reads "lane watchdog: lane 1 has not arrived after 10 s waiting on a lane scope to finish -- the frame is stuck in that lane's code".

There is a second way for a scope to hang: its lanes make different calls. Suppose that in the same scope of two, lane 1 opens a nested scope of one lane while lane 0 makes a plain barrier call. Those two calls meet at the same barrier and both lanes pass. Lane 1 then waits for the nested scope to finish, and lane 0 waits at its next barrier for lane 1. Neither lane is running, so naming a stuck one would be wrong. In that case the report writes one line per inside lane with its label, here "the all-lane barrier" for lane 0 and "a lane scope to finish" for lane 1.

Those per-lane lines state only what the records show and do not declare a deadlock. The records are read one after another, so a long scope that crosses barriers often could briefly look as if every lane were waiting. The wording says what each lane waits on and leaves the conclusion to the reader.

The text for a missing lane moves into `lane_watchdog_name_lane`, so the barrier branch and the scope branch print the same sentence. I keep it character for character, because anyone searching logs for it should go on finding it, and barrier reports should not change. The record-filling code moves into `lane_watch_publish` for the same reason: the order of its stores, with the address last and released, should exist in one place. The barrier calls it under the same condition and at the same point, before the arrival is counted.

The extra cost falls on lanes that are about to wait for a scope anyway: a few relaxed stores and one release store into their own record. The lanes inside pay nothing new beyond lane 0's store becoming a release store. The value returned by `lane_scope_begin`, the restoring of `scope_depth` and the label of the wait are unchanged.

A test should use a non-fatal watchdog with several contexts sharing one scope table. It should hold one lane inside a narrow scope, let an outside lane report, and check that the held lane is named while a lane at the scope's barrier is not. A nested case should check that a lane waiting for the inner scope is not blamed for the outer one. A third case with mismatched calls should expect one line per inside lane with the right label. An ordinary barrier report should be pinned to its present wording.

@@ -19,6 +19,7 @@
 };
 
 static const char* const LANE_ALL_LABEL = "the all-lane barrier";
+static const char* const LANE_SCOPE_LABEL = "a lane scope to finish";
 
 // Watchdog settings: written during single-threaded start-up, read by every waiting lane.
 static u32 g_watchdog_period_s;
@@ -37,6 +38,18 @@
     ThreadContext* t = tctx_get();
     KX_ASSERTF(t != nullptr, "assert triggered: lanes: the calling thread has no ThreadContext");
     return t;
+}
+
+// Writes into the slot's watch record what its thread is about to wait for: `word`, until it no
+// longer holds `old`. The address goes in last, so that a reader that finds a new address there
+// also finds the label and the generation that belong to it.
+static void lane_watch_publish(u32 slot, const volatile u32* word, u32 old, const char* label) {
+    TctxWatchRecord* r = tctx_watch_record(slot);
+    if (__atomic_load_n(&r->os_thread_id, __ATOMIC_RELAXED) == 0)
+        __atomic_store_n(&r->os_thread_id, os_thread_id(), __ATOMIC_RELAXED);
+    __atomic_store_n(&r->wait_label, label, __ATOMIC_RELAXED);
+    __atomic_store_n(&r->wait_generation, old, __ATOMIC_RELAXED);
+    __atomic_store_n(&r->wait_address, word, __ATOMIC_RELEASE);
 }
 
 // Reads the word LANE_SPIN_BATCH times with a pause after each; the new value, or `old`.
@@ -96,14 +109,7 @@
                                    u32 progress_value, volatile u32* bump, volatile u32* bump_waiters) {
     const u32 g = lane_load(&b->generation);
     ThreadContext* t = tctx_get();
-    if (t && t->barrier == b) {
-        TctxWatchRecord* r = tctx_watch_record(t->slot);
-        if (__atomic_load_n(&r->os_thread_id, __ATOMIC_RELAXED) == 0)
-            __atomic_store_n(&r->os_thread_id, os_thread_id(), __ATOMIC_RELAXED);
-        __atomic_store_n(&r->wait_label, label, __ATOMIC_RELAXED);
-        __atomic_store_n(&r->wait_generation, g, __ATOMIC_RELAXED);
-        __atomic_store_n(&r->wait_address, (const volatile u32*)&b->generation, __ATOMIC_RELEASE);
-    }
+    if (t && t->barrier == b) lane_watch_publish(t->slot, &b->generation, g, label);
     if (__atomic_add_fetch(&b->arrivals, 1, __ATOMIC_SEQ_CST) == lanes) {
         if (bump) {
             __atomic_fetch_add(bump, 1, __ATOMIC_SEQ_CST);
@@ -231,7 +237,9 @@
 // reads that word before it arrives at the opening barrier: the previous scope of the same depth
 // raised it before releasing its own lanes, and it cannot move again until this scope ends, which
 // needs every lane past the opening barrier. Reading it (or the record) after the barrier instead
-// would race with lane 0, which may already have ended this scope and opened the next one.
+// would race with lane 0, which may already have ended this scope and opened the next one. Only the
+// watchdog reads scope_lanes later, from a lane still waiting outside; it checks afterwards that
+// end_generation has not moved, which tells it that the count belongs to the scope it reports on.
 b32 lane_scope_begin(u32 lanes) {
     ThreadContext* t = tctx_get();
     KX_ASSERTF(t && t->scope_table && t->scope_depth < LANE_MAX_SCOPES,
@@ -248,13 +256,14 @@
     LaneScopeRecord* r = &t->scope_table->scopes[depth];
     const u32 begin_generation = lane_load(&r->end_generation);
     if (t->lane == 0) {
-        r->scope_lanes = lanes;
+        __atomic_store_n(&r->scope_lanes, lanes, __ATOMIC_RELEASE);
         r->begin_generation = begin_generation;
     }
     lane_barrier_wait(t->barrier, t->lane_count, LANE_ALL_LABEL, nullptr, 0);
     t->scope_depth = depth + 1;
     if (t->lane >= lanes) {
-        lane_wait_changed(&r->end_generation, begin_generation, &r->scope_waiters, "a lane scope to finish", nullptr, 0);
+        lane_watch_publish(t->slot, &r->end_generation, begin_generation, LANE_SCOPE_LABEL);
+        lane_wait_changed(&r->end_generation, begin_generation, &r->scope_waiters, LANE_SCOPE_LABEL, nullptr, 0);
         t->scope_depth = depth;
         return 0;
     }
@@ -390,6 +399,58 @@
            __atomic_load_n(&r->wait_generation, __ATOMIC_RELAXED) == old;
 }
 
+// The depth of the narrow scope whose end the context's thread waits for on `word`, or
+// LANE_MAX_SCOPES when the word is anything else. A lane left outside a scope counts that scope in
+// its own scope_depth while it waits, so only the innermost one has to be looked at.
+static u32 lane_watch_scope_depth(const ThreadContext* t, const volatile u32* word) {
+    if (!t || !t->scope_table || t->scope_depth == 0) return LANE_MAX_SCOPES;
+    const u32 depth = t->scope_depth - 1;
+    if (word != &t->scope_table->scopes[depth].end_generation) return LANE_MAX_SCOPES;
+    return depth;
+}
+
+// Whether the slot waits inside the scope at `depth`: at its barrier, or at the barrier or the end
+// of a scope nested in it. A record outlives its wait, so it counts only while the word still holds
+// the recorded value; only words of the scope table are read, never the recorded address.
+static b32 lane_watch_parked(LaneScopeTable* table, u32 depth, u32 slot) {
+    for (u32 d = depth; d < LANE_MAX_SCOPES; ++d) {
+        LaneScopeRecord* r = &table->scopes[d];
+        if (lane_watch_shows(slot, &r->barrier.generation, lane_load(&r->barrier.generation))) return 1;
+        if (lane_watch_shows(slot, &r->end_generation, lane_load(&r->end_generation))) return 1;
+    }
+    return 0;
+}
+
+static void lane_watchdog_name_lane(i32 level, u32 lane, u32 seconds, const char* label) {
+    KX_LOG(level, "lib",
+           "lane watchdog: lane % has not arrived after % s waiting on % -- the frame is stuck in that lane's code",
+           fa_u32(lane), fa_u32(seconds), fa_cstr(label));
+}
+
+// Reports on the lanes inside the scope at `depth` for a lane that waits outside it: names those
+// still running or, when all of them wait, what each one waits on (lanes that do not make the same
+// calls end up like that). Returns the number of lanes named; 0 when the scope has just ended.
+static u32 lane_watchdog_name_scope(i32 level, LaneScopeTable* table, u32 depth, u32 seconds, const char* label,
+                                    u32 old) {
+    LaneScopeRecord* r = &table->scopes[depth];
+    const u32 lanes = __atomic_load_n(&r->scope_lanes, __ATOMIC_ACQUIRE);
+    if (lane_load(&r->end_generation) != old) return 0;
+    u32 named = 0;
+    for (u32 i = 0; i < lanes; ++i) {
+        if (lane_watch_parked(table, depth, i)) continue;
+        lane_watchdog_name_lane(level, i, seconds, label);
+        ++named;
+    }
+    if (named != 0) return named;
+    for (u32 i = 0; i < lanes; ++i) {
+        const char* inner = __atomic_load_n(&tctx_watch_record(i)->wait_label, __ATOMIC_RELAXED);
+        KX_LOG(level, "lib",
+               "lane watchdog: after % s waiting on % every lane inside is waiting too -- lane % waits on %",
+               fa_u32(seconds), fa_cstr(label), fa_u32(i), fa_cstr(inner));
+    }
+    return lanes;
+}
+
 void lane_watchdog_report(const char* label, u32 seconds, const volatile u32* word, u32 old) {
     u32 idle = 0;
     if (!__atomic_compare_exchange_n(&g_watchdog_busy, &idle, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return;
@@ -401,12 +462,14 @@
         const i32 level = g_watchdog_fatal ? LOG_ERROR : LOG_WARN;
         u32 named = 0;
         ThreadContext* t = tctx_get();
-        if (t && lane_watch_shows(t->slot, word, old)) {
+        const u32 depth = lane_watch_scope_depth(t, word);
+        if (depth < LANE_MAX_SCOPES) {
+            // The lanes inside never wait on this word themselves; the scope's own words tell.
+            named = lane_watchdog_name_scope(level, t->scope_table, depth, seconds, label, old);
+        } else if (t && lane_watch_shows(t->slot, word, old)) {
             for (u32 i = 0; i < t->lane_count; ++i) {
                 if (lane_watch_shows(i, word, old)) continue;
-                KX_LOG(level, "lib",
-                       "lane watchdog: lane % has not arrived after % s waiting on % -- the frame is stuck in that lane's code",
-                       fa_u32(i), fa_u32(seconds), fa_cstr(label));
+                lane_watchdog_name_lane(level, i, seconds, label);
                 ++named;
             }
         }
